The main window works out rectangle sizes by hand wherever it needs them. Placing the logo, taking the suggested rectangle on a DPI change and centring the icon while minimised each spell out right minus left and bottom minus top, and the first two also repeat the same SetWindowPos call. The logo's side is stated twice as well, once as a number of pixels and once through its rectangle, so changing one without the other would give an image that does not fit its box. State each of these once, with no visible change in the window at any DPI.

The same small piece of geometry is written out in three functions. ScaleToDpi passes logo.right - logo.left and logo.bottom - logo.top to SetWindowPos, OnDpiChanged does the same with the suggested rectangle, and OnPaint subtracts the edges of the client rectangle before centring the icon. None of this is wrong today, but each copy has to be read edge by edge to be sure that no left has been paired with a top.

The two SetWindowPos calls differ in their window and their rectangle and in nothing else. Both pass a null insert-after handle, and both use SWP_NOZORDER | SWP_NOACTIVATE. They express one intention, which is to put this window at this rectangle and leave the z-order and the activation alone. A helper called MoveTo can say that once, built on Width and Height functions that take a RECT.

The logo has a different kind of duplication. kLogoPixels is 120 and kLogoRect is {10, 10, 130, 130}, whose width is also 120, but nothing ties the two together. LogoImage scales the first to choose the image size, while ScaleToDpi scales the second to place the control. If someone enlarged the rectangle to {10, 10, 170, 170}, the box would be 160 pixels wide at 96 DPI and the image requested for it would still be 120.

I considered keeping kLogoPixels and computing it from kLogoRect. That would remove the second number, but the code would still scale the same length along two paths. ScaleToDpi already holds the scaled rectangle at the point where it asks for the image, so it is simpler to drop the constant and have LogoImage take the size in pixels. The image then fits the box by construction, provided the box is square, and I state that condition in a comment beside kLogoRect.

This relies on the scaled rectangle having the same width as the separately scaled constant. DpiScale documents that Rect scales the origin and the size each on their own, precisely so that a box keeps the size of an image scaled by Pixels. If Rect scaled the four edges instead, rounding could make the two differ by a pixel at some DPI values, and the change would not be neutral. With the documented behaviour they agree at every DPI.

Take 144 DPI as an example. At present scale.Pixels(kLogoPixels) gives 180, and the scaled rectangle is {15, 15, 195, 195}, so SetWindowPos receives the position 15, 15 and the size 180 by 180. With the new lines MoveTo passes the same four values, and Width(logo) is 195 - 15, which is again 180. The image map is therefore looked up with the same key as before. At 96 DPI both ways give 120.

For the icon I move the whole calculation into a helper that takes the area, because the horizontal and vertical lines are two forms of one rule. The + 1 and the integer division must stay exactly as they are, since they decide the rounding. With a client area 36 pixels wide and a 32 pixel icon, (36 - 32 + 1) / 2 is 2 both before and after. With an empty client area the result is (0 - 32 + 1) / 2, which truncates to -15 in both forms.

The helper also adds area.left and area.top, which the present lines do not do. GetClientRect always reports a rectangle whose left and top are zero, so the drawn position does not move. I include the origin because a function that accepts any RECT and silently ignores where it starts would mislead the next person who calls it. For the same reason MoveTo uses the rectangle's own left and top.

All the helpers can live as free functions next to the layout constants, since they need a window handle, a device context or a rectangle and no state of the dialog. Making them members would mean changing the class declaration for no benefit. In OnDpiChanged the test for a null suggested rectangle stays in front of the call, so MoveTo can take a reference and never sees a missing rectangle. The order there also stays: the window moves first, then ScaleToDpi runs, then Default.

A test should pin down what could drift without anyone noticing. After a DPI change to 144 the logo control should be 180 by 180 at 15, 15 in the dialog's client area, and the dialog should sit at the suggested rectangle. A DPI change that carries no rectangle should leave the dialog's position alone and still rescale the logo. The centred icon is harder to check automatically, so there I would compare the arithmetic by reading it, and the examples above cover both a positive and a negative offset.

@@ -31,8 +31,34 @@
 
 // At 96 DPI; as many points at any other.
 constexpr int kLogFontPixels = 12;
-constexpr int kLogoPixels = 120;
+// Square, as the logo's image is: the image takes its size from the box.
 constexpr RECT kLogoRect = {10, 10, 130, 130};
+
+int Width(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+int Height(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// Gives the window the place's origin and size; its z-order and the
+// activation stay as they are.
+void MoveTo(HWND window, const RECT& place)
+{
+    ::SetWindowPos(window, nullptr, place.left, place.top, Width(place), Height(place),
+        SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Draws an icon of the system's standard size in the middle of the area.
+void DrawIconCentred(HDC dc, HICON icon, const RECT& area)
+{
+    const int x = area.left + (Width(area) - ::GetSystemMetrics(SM_CXICON) + 1) / 2;
+    const int y = area.top + (Height(area) - ::GetSystemMetrics(SM_CYICON) + 1) / 2;
+    ::DrawIcon(dc, x, y, icon);
+}
 
 // The log font and the logo image are made once for each DPI the window
 // meets and kept for the life of the process, so no control ever borrows one
@@ -47,10 +73,10 @@
     return font;
 }
 
-HICON LogoImage(const DpiScale& scale)
+// size: the side of the logo's box in pixels, already scaled to the DPI.
+HICON LogoImage(int size)
 {
     static std::map<int, UniqueIcon> images;
-    const int size = scale.Pixels(kLogoPixels);
     UniqueIcon& image = images[size];
     if (!image)
         image.reset(static_cast<HICON>(
@@ -161,9 +187,8 @@
     const DpiScale scale(dpi);
     m_log.SetFont(LogFont(scale), TRUE);
     const RECT logo = scale.Rect(kLogoRect);
-    ::SetWindowPos(m_logo.GetSafeHwnd(), nullptr, logo.left, logo.top, logo.right - logo.left, logo.bottom - logo.top,
-        SWP_NOZORDER | SWP_NOACTIVATE);
-    if (const HICON image = LogoImage(scale))
+    MoveTo(m_logo.GetSafeHwnd(), logo);
+    if (const HICON image = LogoImage(Width(logo)))
         m_logo.SetIcon(image);
 }
 
@@ -173,8 +198,7 @@
 LRESULT CTarrowDlg::OnDpiChanged(WPARAM wParam, LPARAM lParam)
 {
     if (const auto* suggested = reinterpret_cast<const RECT*>(lParam))
-        ::SetWindowPos(m_hWnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-            suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveTo(m_hWnd, *suggested);
     ScaleToDpi(HIWORD(wParam));
     Default();
     return 0;
@@ -202,9 +226,7 @@
     SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     RECT client;
     GetClientRect(&client);
-    const int x = (client.right - client.left - ::GetSystemMetrics(SM_CXICON) + 1) / 2;
-    const int y = (client.bottom - client.top - ::GetSystemMetrics(SM_CYICON) + 1) / 2;
-    ::DrawIcon(dc, x, y, m_hIcon);
+    DrawIconCentred(dc, m_hIcon, client);
     ::EndPaint(m_hWnd, &paint);
     return 0;
 }
